The failing-store tests of the name finder check only the start that meets the failure. They never look at what becomes of the unreadable settings or marks, or whether the start after that is quiet with parents and marks in place. They also skip the case where an unreadable store cannot be moved aside. A finder that overwrote a user's marks could still pass. Extend the tests to cover what is kept aside, what the next start shows, and settings or marks that cannot be moved. The finder itself should not change.

The data-driven test aStoreThatFailsNeverStopsTheWindow arms one failure, opens a second window and looks at that window. It compares the father's name, the count line and the notice, and it makes sure no message box opened. That covers what the user reads on that one start. It does not cover what the user still owns afterwards, which matters more for a program that keeps marks somebody chose by hand.

The notices themselves make promises the test does not check. MarksMoved says the file was moved to a path ending in bundled.json.unreadable-2026-12-08, and kSettingsMoved says the same of the settings. The present lines compare those sentences but never look into the fake stores. If the moved file came out empty, or were overwritten by the next mark, the sentence would still match and the test would still pass.

The fakes already record what I need. FakeSettings lists each move it was asked for in movedAside, and FakeUserDataFiles keeps contents in a map, so a moved file is an ordinary entry under its new name. I therefore need no new support code, only constants for the marks file, the two set-aside names and the damaged bytes. The damaged bytes become a constant because a second test plants them as well.

I add a marksKept column beside parentsKept rather than deriving the answer from the failure's name. The two losses are independent: unreadable settings cost the parents but not the marks, while an unreadable marks file costs the marks but not the parents. Stating both per row keeps the expectation in the table, where the reader already looks for it. The comment that explains the columns has to say so too.

The "marks corrupt" row shows the difference. The planted bytes are a marks file cut off inside its first mark. Today the row passes once the father reads John and the notice says the file is damaged. With the new lines the second window must also show no marks at first, must hold two marks after rows 1 and 2 are marked, and must leave exactly the planted bytes under the set-aside name.

The "settings unreadable" row goes the other way. The father's box is empty after the restart, as today, but the mark made in the first window must now be there as well, so marking two more rows gives three. The settings must have been moved exactly once, under kindrell-names.unreadable-2026-12-08. For rows where the settings could be read, movedAside must stay empty.

The row for unwritable marks needs separate treatment. The notice says the earlier marks are unchanged, and I can check that directly by comparing the stored bytes with those recorded before the restart. What the table shows for marks that could not be saved is a different question, and nothing here settles it, so I do not assert a count for that row. On the next start I expect just the earlier mark, because that is what the file holds.

The same test then needs one more start. I close the window before I turn the write failures off, so that the failing window cannot save anything late and blur the result. After the restart both parents must be back, the marks must match what the store accepted, and the notice line must be hidden. For the unknown Sex choice this also pins down that the finder stores a default in place of "purple"; otherwise the same notice would come up again.

Placing this extra start before the existing message box check costs nothing, because the fake keeps every message it was shown across restarts. The single check that no box opened then covers both starts. I adjust its comment to say so.

The larger gap is a store that can be neither read nor moved. Both fakes have a failMoves flag, and the failure test does not arm it. The window's own header says that nothing is written over a marks file in that state, so this is intended behaviour that deserves a test. It is also the case where a mistake would do most harm, because the only copy of the marks is still in its normal place while the user goes on marking names.

I give that case its own tests rather than more rows in the table. The table's rows all heal in the same way and have an exact notice to compare. Here the wording of the notice has no constant in this file, so I only require that a notice is shown. The sequence afterwards also differs between marks that merely could not be read and marks that really are damaged.

For marks that could not be read, the test marks the first row, blocks both reads and moves, restarts, and marks two more rows. The file must still hold the original bytes and nothing may appear under the set-aside name. When the file can be read again, the next window must show the original mark and no notice. For damaged marks the bytes must stay in place while moving fails. Once moving works, the following start must move them, give the usual notice, and let a new mark survive a further restart.

For settings in the same state I assert less. I do not know whether the finder goes on writing settings while it cannot read them, and it probably does not matter to the user if the parents end up the same. So the test types John and Zoe again, expects 3,160 of 29,389 names as in the other failures, and after the store recovers expects both parents back. That holds whether or not the retyped names were stored, since the first window had stored the same ones.

The ordinary restart test also gains a small check that nothing was moved aside. Without it, a finder that moved healthy stores away and somehow recovered could look correct there. I take care throughout to record names from the model instead of writing out which names stand in rows 1 and 2, because the order of the bundled list is not what these tests are about. The existing checks keep their present expectations, and no finder code has to change.

@@ -1,7 +1,8 @@
 // What the name finder remembers between runs, driven offscreen: a window
 // closed and another opened on the same settings and data files finds the
 // parents, filters, order, place, open list and marks as they were left; a
-// store that fails never stops it, and says so once, in one line.
+// store that fails never stops it, and says so once, in one line. Marks that
+// cannot be read are moved aside or left in place, never written over.
 
 #include "tests/finder/finder_harness.h"
 
@@ -21,6 +22,14 @@
 QStringList MarkedNames(const FinderHarness& h) {
     return h.model()->markedNames();
 }
+
+// Where the bundled list's marks are kept in the data folder, and the names that they and the
+// settings are given when they cannot be read. The date is the fake clock's.
+const QString kMarksFile = QStringLiteral("marks/bundled.json");
+const QString kMarksAside = QStringLiteral("marks/bundled.json.unreadable-2026-12-08");
+const QString kSettingsAside = QStringLiteral("kindrell-names.unreadable-2026-12-08");
+// A marks file cut off inside its first mark.
+const QByteArray kDamagedMarks = QByteArrayLiteral("{\"list\": \"\", \"marked\": [{");
 
 // Notices are compared whole, so each constant must match the window's text exactly, including the
 // curly quotation marks and the path the unreadable file was moved to.
@@ -101,6 +110,9 @@
         // A clean restart must raise neither the notice line nor a message box.
         QVERIFY(h.find<QLabel>("noticeLine")->isHidden());
         QVERIFY(h.messages.shown.isEmpty());
+        // Nor does it move the settings or the marks aside.
+        QVERIFY(h.settings.movedAside.isEmpty());
+        QVERIFY(!h.dataFiles.files.contains(kMarksAside));
         // The finder's own part of the settings, apart from the reading
         // program's.
         for (const QString& address : h.settings.values.keys()) {
@@ -160,30 +172,38 @@
         QVERIFY(h.find<QLabel>("noticeLine")->isHidden());
     }
 
-    // The columns are the failure to arm, the notice expected, and whether the father's name
-    // survives. Only unreadable settings lose the parents.
+    // The columns are the failure to arm, the notice expected, and whether the father's name and
+    // the earlier mark survive. Only unreadable settings lose the parents, and only a marks file
+    // that cannot be used loses the mark.
     void aStoreThatFailsNeverStopsTheWindow_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("notice");
         QTest::addColumn<bool>("parentsKept");
-        QTest::newRow("settings unreadable") << "settings unreadable" << kSettingsMoved << false;
+        QTest::addColumn<bool>("marksKept");
+        QTest::newRow("settings unreadable")
+            << "settings unreadable" << kSettingsMoved << false << true;
         QTest::newRow("settings hold an unknown choice")
-            << "unknown choice" << kSexNotUnderstood << true;
-        QTest::newRow("settings unwritable") << "settings unwritable" << kSettingsNotSaved << true;
+            << "unknown choice" << kSexNotUnderstood << true << true;
+        QTest::newRow("settings unwritable")
+            << "settings unwritable" << kSettingsNotSaved << true << true;
         QTest::newRow("marks unreadable")
-            << "marks unreadable" << MarksMoved("it cannot be read") << true;
-        QTest::newRow("marks corrupt") << "marks corrupt" << MarksMoved("it is damaged") << true;
+            << "marks unreadable" << MarksMoved("it cannot be read") << true << false;
+        QTest::newRow("marks corrupt")
+            << "marks corrupt" << MarksMoved("it is damaged") << true << false;
         QTest::newRow("marks of another list")
-            << "marks of another list" << MarksMoved("it holds the marks of another list") << true;
-        QTest::newRow("marks unwritable") << "marks unwritable" << kMarksNotKept << true;
+            << "marks of another list" << MarksMoved("it holds the marks of another list") << true
+            << false;
+        QTest::newRow("marks unwritable") << "marks unwritable" << kMarksNotKept << true << true;
     }
     void aStoreThatFailsNeverStopsTheWindow() {
         QFETCH(QString, failure);
         QFETCH(QString, notice);
         QFETCH(bool, parentsKept);
+        QFETCH(bool, marksKept);
         FinderHarness h;
         h.typeParents("John", "Zoe");
         h.mark(0);
+        const QStringList earlier = MarkedNames(h);
         // The first window is destroyed before any failure is armed. Its settings and marks are
         // therefore stored normally, and only the next start meets the failure.
         h.window.reset();
@@ -198,13 +218,16 @@
             h.settings.values.insert(QStringLiteral("kindrell-names/Finder/Sex"),
                                      QStringLiteral("purple"));
         } else if (failure == "marks corrupt") {
-            h.dataFiles.files.insert("marks/bundled.json", "{\"list\": \"\", \"marked\": [{");
+            h.dataFiles.files.insert(kMarksFile, kDamagedMarks);
         } else if (failure == "marks of another list") {
-            h.dataFiles.files.insert("marks/bundled.json",
+            h.dataFiles.files.insert(kMarksFile,
                                      "{\"list\": \"/elsewhere.txt\", \"marked\": []}");
         }
+        // The marks file as the next start finds it, sound or not.
+        const QByteArray stored = h.dataFiles.files.value(kMarksFile);
         h.restart();
         QCOMPARE(h.box("fatherBox")->text(), parentsKept ? QStringLiteral("John") : QString());
+        QCOMPARE(MarkedNames(h), marksKept ? earlier : QStringList());
         // The parents are typed again, so every row continues from John and Zoe, whatever was
         // lost.
         h.box("fatherBox")->setText("John");
@@ -212,14 +235,117 @@
         // The window works on, and the second failure says nothing more.
         h.mark(1);
         h.mark(2);
+        // A refused write leaves the file as it was; otherwise the two new marks join whatever
+        // was kept.
+        if (failure == "marks unwritable") {
+            QCOMPARE(h.dataFiles.files.value(kMarksFile), stored);
+        } else {
+            QCOMPARE(h.model()->markedCount(), qsizetype{marksKept ? 3 : 2});
+        }
+        const QStringList marked = failure == "marks unwritable" ? earlier : MarkedNames(h);
         // The count is the same as with no failure at all: 3,160 names for John and Zoe.
         QCOMPARE(h.line("countLine"), QStringLiteral("3,160 of 29,389 names"));
         QCOMPARE(h.line("noticeLine"), notice);
         // isVisibleTo is checked against the window because the window itself is never shown in
         // this test.
         QVERIFY(h.find<QLabel>("noticeLine")->isVisibleTo(h.window.get()));
-        // Failures are reported only in the notice line; no message box opens.
+        // What could not be read is kept whole under the name the notice gives; what could be
+        // read is not moved.
+        QCOMPARE(h.settings.movedAside, parentsKept ? QStringList() : QStringList{kSettingsAside});
+        QCOMPARE(h.dataFiles.files.value(kMarksAside), marksKept ? QByteArray() : stored);
+
+        // The next start, with stores that work again, finds the parents and the marks that were
+        // stored, and has nothing to say.
+        h.window.reset();
+        h.settings.failWrites = false;
+        h.dataFiles.failWrites = false;
+        h.restart();
+        QCOMPARE(h.box("fatherBox")->text(), QStringLiteral("John"));
+        QCOMPARE(h.box("motherBox")->text(), QStringLiteral("Zoe"));
+        QCOMPARE(MarkedNames(h), marked);
+        QVERIFY(h.find<QLabel>("noticeLine")->isHidden());
+        // Failures are reported only in the notice line; no message box opens on either start.
         QVERIFY(h.messages.shown.isEmpty());
+    }
+
+    // Marks that can be neither read nor moved aside stay where they are, whatever is marked
+    // meanwhile, and come back once the file can be read.
+    void marksThatCannotBeMovedAsideAreNotWrittenOver() {
+        FinderHarness h;
+        h.typeParents("John", "Zoe");
+        h.mark(0);
+        const QStringList earlier = MarkedNames(h);
+        h.window.reset();
+        const QByteArray stored = h.dataFiles.files.value(kMarksFile);
+        QVERIFY(!stored.isEmpty());
+        h.dataFiles.failReads = true;
+        h.dataFiles.failMoves = true;
+        h.restart();
+        QVERIFY(MarkedNames(h).isEmpty());
+        QVERIFY(h.find<QLabel>("noticeLine")->isVisibleTo(h.window.get()));
+        h.mark(1);
+        h.mark(2);
+        QCOMPARE(h.dataFiles.files.value(kMarksFile), stored);
+        QVERIFY(!h.dataFiles.files.contains(kMarksAside));
+        QVERIFY(h.messages.shown.isEmpty());
+
+        h.window.reset();
+        h.dataFiles.failReads = false;
+        h.dataFiles.failMoves = false;
+        h.restart();
+        QCOMPARE(MarkedNames(h), earlier);
+        QVERIFY(h.find<QLabel>("noticeLine")->isHidden());
+    }
+
+    // Damaged marks that could not be moved aside are moved by the first start that can, and new
+    // marks are kept from then on.
+    void damagedMarksAreMovedAsideOnceTheyCanBe() {
+        FinderHarness h;
+        h.typeParents("John", "Zoe");
+        h.window.reset();
+        h.dataFiles.files.insert(kMarksFile, kDamagedMarks);
+        h.dataFiles.failMoves = true;
+        h.restart();
+        h.mark(0);
+        QCOMPARE(h.dataFiles.files.value(kMarksFile), kDamagedMarks);
+
+        h.window.reset();
+        h.dataFiles.failMoves = false;
+        h.restart();
+        QCOMPARE(h.line("noticeLine"), MarksMoved("it is damaged"));
+        QCOMPARE(h.dataFiles.files.value(kMarksAside), kDamagedMarks);
+        QVERIFY(MarkedNames(h).isEmpty());
+        h.mark(0);
+        const QStringList marked = MarkedNames(h);
+        QCOMPARE(h.model()->markedCount(), qsizetype{1});
+        h.restart();
+        QCOMPARE(MarkedNames(h), marked);
+        QVERIFY(h.find<QLabel>("noticeLine")->isHidden());
+    }
+
+    // With settings that can be neither read nor moved aside the window starts afresh and works;
+    // the parents are there again once the settings can be read.
+    void settingsThatCannotBeMovedAsideNeverStopTheWindow() {
+        FinderHarness h;
+        h.typeParents("John", "Zoe");
+        h.window.reset();
+        h.settings.failReads = true;
+        h.settings.failMoves = true;
+        h.restart();
+        QCOMPARE(h.box("fatherBox")->text(), QString());
+        QVERIFY(h.find<QLabel>("noticeLine")->isVisibleTo(h.window.get()));
+        h.box("fatherBox")->setText("John");
+        h.box("motherBox")->setText("Zoe");
+        QCOMPARE(h.line("countLine"), QStringLiteral("3,160 of 29,389 names"));
+        QVERIFY(h.messages.shown.isEmpty());
+
+        h.window.reset();
+        h.settings.failReads = false;
+        h.settings.failMoves = false;
+        h.restart();
+        QCOMPARE(h.box("fatherBox")->text(), QStringLiteral("John"));
+        QCOMPARE(h.box("motherBox")->text(), QStringLiteral("Zoe"));
+        QVERIFY(h.find<QLabel>("noticeLine")->isHidden());
     }
 };
 
